The pad tests leave part of the pads' contract unchecked. Only the floor pad is tried with the character's feet alone. No pad is visited again after use, so "used once" rests on an object being hidden. The automatic pad picks the first design while it is the only one filled in. A pad that lacked its view is never shown to work once it has one.

Please cover these cases for the floor, wall and automatic pads, keeping the present checks, so that a regression in any of them fails here.

The pads share a contract: they answer to the character's working collider, they are used once, and a pad with nothing to open stays in play. The tests check this unevenly. The floor test switches `ownBox` off, stands on the pad and expects the choice to stay closed. The wall and automatic tests go straight to `StandAt({4, 0, 0})` with the box in its normal state, so they say nothing about what else could set those pads off.

Take the wall pad visited with `ownBox` disabled. Under the present lines that input never occurs: the test makes one visit of 0.8 s and expects the canvas at 0.7 and the camera active. If a wall pad answered to any collider, every one of those expectations would still hold. Under the new lines the feet-only visit comes first and expects the camera inactive and the pad active, so that fault fails before the real visit begins.

The automatic pad has the same gap, and its natural probe is `selectedDesign()`. `MaterialHolder` documents -1 as the value before any choice. After the feet-only visit I therefore expect -1, and after the proper visit 0. That pair separates "chose nothing" from "chose the first", which a single check at the end cannot do.

The floor test already contains the sequence I need: box off, step on, check, step off, box on, step on again. Repeating it in two more tests would mean about ten lines each, with the same comment about fresh entries. I would rather move it into helpers next to `ZoneOn`. `Visit` stands the character at the origin for 0.1 s, moves it onto the pad and runs for a given time. `VisitOnFeetAlone` wraps a visit in switching the box off and on.

The order inside `VisitOnFeetAlone` matters. The box must come back on only after the character has left the pad. If it were enabled while the character still stood there, the pad would hear an entry from the working collider, and the step-by-step meaning of the test would be lost. So the helper returns the character to the origin, runs 0.1 s, and only then enables `ownBox`. The present floor test steps off before enabling the box too, so its sequence keeps its meaning.

"Used once" is checked today through `activeSelf()` on the pad, or on the zone for the automatic pad. That is the means, not the result. A hidden trigger should not report anything, so a second visit ought to be silent, but no test makes that visit. I want each test to undo one visible effect of the first visit, step off, step on again and expect the effect not to return.

The effect to undo differs per pad. For the floor pad it is the choice object, which I deactivate. For the wall pad it is the close-up camera. For the automatic pad it is `slots`, the related object that a choice shows. I leave the scales alone here: resetting a scale could interfere with an opening animation that is still settling, whereas an active flag is a plain yes or no. For the wall pad, the second visit runs 0.8 s, as long as the first.

The automatic test has another weakness, which its own comment admits: `material1` is the only design filled in. The index check on 0 is sound, but nothing shows which material was picked among several. I fill `material2` and `material3` with distinct materials and add a check that `selectedMaterial()` equals `world.design`. With three candidates, a pad that took the second design would give index 1 and a different pointer, so both checks would fail. The comment has to change with this, since all three designs are now present.

The last test covers pads without a view. It proves that the pad logs one error, leaves the input open and stays active. Staying active only matters if the pad then works, and the test stops short of that. I extend each case: once the present checks are done, the chooser receives its view and the character visits again. The expectation is that the view opens, the input closes and the pad disappears.

In that extension I give the chooser both views, whatever `isWall` says. That costs nothing and pins a further point: the flag decides which view opens. For `isWall` false, the choice is expected active and the camera inactive; for true, the reverse. With just one view handed over, a pad that opened everything it held would go unnoticed. The loop body needs a name for the chooser, because at present it sets `isWall` directly on the reference that `ZoneOn` returns.

I considered asserting the error count again after that second visit and decided against it. The claim of one error belongs to the visit where the view is missing, and the present check on the count already covers it before the views exist. What the log holds after a successful opening is a separate matter, and tying this test to it would make it fail for unrelated reasons.

The paint view is now needed in two tests, so its canvas and camera deserve a small struct like `ChoiceView`. `PaintView` creates both objects, puts the canvas at scale zero and switches the camera off. The wall test then reads `view.canvas` and `view.camera` in place of its local references, and its expectation of 0.7 stays the same. A helper function returning two references would also do, but the struct follows the pattern that the file already has.

Timing needs a little care. `Visit` adds 0.1 s at the origin before each proper visit, so the measured time on the pad is still exactly the number passed in: 0.6 s for the floor view, 0.8 s for the paint view and 0.1 s for the automatic pad. In the missing-view test I pass 0.8 s for both cases, which is the longest of these, so neither view is judged before it has had the time its own test allows.

Nothing outside the tests has to change, and the existing expectations all remain. The one new dependency is the `Material` header, since this file now creates materials itself. What the tests should pin down afterwards is the same for every kind of pad: the feet alone leave it unused, the working collider uses it, and a later visit does nothing. In addition, a pad that had no view opens the right one as soon as it has it.

@@ -9,6 +9,7 @@
 #include "_Behavioral/MaterialHolder.h"
 #include "_Behavioral/SelectWithoutChoose.h"
 #include "platform/core/Log.h"
+#include "platform/render/Material.h"
 
 using floortest::FloorWorld;
 
@@ -37,6 +38,16 @@
     MaterialHolder* holder = nullptr;
 };
 
+// The paint table's view, built closed: the canvas at scale zero, the close-up camera off.
+struct PaintView {
+    PaintView() {
+        canvas->transform().SetLocalScale(platform::Vector3(0));
+        camera->SetActive(false);
+    }
+    platform::SceneObject* canvas = &platform::SceneObject::Create("PaintCanvas");
+    platform::SceneObject* camera = &platform::SceneObject::Create("PaintCam");
+};
+
 // The pad itself carries no behaviour. It is the parent that a used floor or wall pad hides,
 // together with the zone below it.
 platform::SceneObject& PadAt(const platform::Vector3& at) {
@@ -51,6 +62,25 @@
     auto& zone = pad.AddChild("Zone");
     zone.AddComponent<platform::BoxCollider>({.size = {1, 2, 1}, .isTrigger = true});
     return zone.AddComponent<T>();
+}
+
+// Stands the character on the pad at `at` for `seconds`. Stepping off first makes every visit a
+// fresh entry.
+void Visit(FloorWorld& world, const platform::Vector3& at, double seconds) {
+    world.StandAt({0, 0, 0});
+    world.Run(0.1);
+    world.StandAt(at);
+    world.Run(seconds);
+}
+
+// A visit with the character's own box switched off, so that only its feet touch the pad. The box
+// comes back on once the character has left.
+void VisitOnFeetAlone(FloorWorld& world, const platform::Vector3& at) {
+    world.ownBox->SetEnabled(false);
+    Visit(world, at, 0.1);
+    world.StandAt({0, 0, 0});
+    world.Run(0.1);
+    world.ownBox->SetEnabled(true);
 }
 
 } // namespace
@@ -63,25 +93,22 @@
     chooser.uiOpen = *view.choice;
     chooser.fortuneWheel = *view.wheel;
 
-    world.ownBox->SetEnabled(false); // the feet alone do nothing
-    world.StandAt({4, 0, 0});
-    world.Run(0.1);
+    VisitOnFeetAlone(world, {4, 0, 0});
     EXPECT_FALSE(view.choice->activeSelf());
-    // Stepping off first makes the next visit a fresh entry, this time with the character's own
-    // box switched on.
-    world.StandAt({0, 0, 0});
-    world.Run(0.1);
-
-    world.ownBox->SetEnabled(true);
-    world.StandAt({4, 0, 0});
+    EXPECT_TRUE(pad.activeSelf()) << "the feet alone do not use the pad up";
+
     // Gives the view time to grow from zero to its full scale before it is measured.
-    world.Run(0.6);
+    Visit(world, {4, 0, 0}, 0.6);
     EXPECT_TRUE(view.choice->activeSelf());
     EXPECT_FLOAT_EQ(view.panel->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(view.wheelGroup->transform().localScale().x, 1);
     EXPECT_FALSE(world.character->inputOpen);
     EXPECT_FALSE(pad.activeSelf()) << "the pad is used once";
     EXPECT_EQ(view.wheel->floorChooser.get(), &chooser) << "the wheel's result goes to this room";
+
+    view.choice->SetActive(false);
+    Visit(world, {4, 0, 0}, 0.6);
+    EXPECT_FALSE(view.choice->activeSelf()) << "a used pad opens nothing on the next visit";
 }
 
 TEST(FloorChooser, AWallPadOpensThePaintViewWithItsCloseUp) {
@@ -89,27 +116,33 @@
     auto& pad = PadAt({4, 0, 0});
     auto& chooser = ZoneOn<FloorChooser>(pad);
     chooser.isWall = true;
-    auto& canvas = platform::SceneObject::Create("PaintCanvas");
-    canvas.transform().SetLocalScale(platform::Vector3(0));
-    auto& camera = platform::SceneObject::Create("PaintCam");
-    camera.SetActive(false);
-    chooser.paintCanvas = canvas;
-    chooser.paintCam = camera;
-
-    world.StandAt({4, 0, 0});
-    world.Run(0.8);
+    const PaintView view;
+    chooser.paintCanvas = *view.canvas;
+    chooser.paintCam = *view.camera;
+
+    VisitOnFeetAlone(world, {4, 0, 0});
+    EXPECT_FALSE(view.camera->activeSelf());
+    EXPECT_TRUE(pad.activeSelf()) << "the feet alone do not use the pad up";
+
+    Visit(world, {4, 0, 0}, 0.8);
     // The paint view opens to 0.7, unlike the choice view, which opens to 1.
-    EXPECT_FLOAT_EQ(canvas.transform().localScale().x, 0.7f);
-    EXPECT_TRUE(camera.activeSelf());
+    EXPECT_FLOAT_EQ(view.canvas->transform().localScale().x, 0.7f);
+    EXPECT_TRUE(view.camera->activeSelf());
     EXPECT_FALSE(world.modelHolder->activeSelf()) << "the model is out of the close-up";
     EXPECT_FALSE(world.character->inputOpen);
     EXPECT_FALSE(pad.activeSelf());
+
+    view.camera->SetActive(false);
+    Visit(world, {4, 0, 0}, 0.8);
+    EXPECT_FALSE(view.camera->activeSelf()) << "a used pad opens nothing on the next visit";
 }
 
 TEST(FloorChooser, TheAutomaticPadChoosesTheFirstDesignAndGoes) {
     FloorWorld world;
     const ChoiceView view;
     view.holder->material1 = world.design;
+    view.holder->material2 = platform::Material::Create({.name = "Tiles"});
+    view.holder->material3 = platform::Material::Create({.name = "Carpet"});
     auto& slots = platform::SceneObject::Create("Slots");
     slots.SetActive(false);
     view.holder->relatedObjects = slots;
@@ -117,17 +150,24 @@
     auto& automatic = ZoneOn<SelectWithoutChoose>(pad);
     automatic.holder = *view.holder;
 
-    world.StandAt({4, 0, 0});
-    world.Run(0.1);
-    // Designs are numbered from 0, so material1 is design 0. It is the only one filled in here,
-    // and no view is opened to pick it.
+    VisitOnFeetAlone(world, {4, 0, 0});
+    EXPECT_EQ(view.holder->selectedDesign(), -1) << "the feet alone choose nothing";
+
+    Visit(world, {4, 0, 0}, 0.1);
+    // Designs are numbered from 0, so material1 is design 0. All three are filled in here, and
+    // no view is opened to pick one.
     EXPECT_EQ(view.holder->selectedDesign(), 0);
+    EXPECT_EQ(view.holder->selectedMaterial(), world.design);
     EXPECT_TRUE(slots.activeSelf());
     // With no view to close, the character must stay free to walk on.
     EXPECT_TRUE(world.character->inputOpen);
     // Only the zone that holds the behaviour is checked as gone here, whereas the floor and wall
     // tests check the parent pad.
     EXPECT_FALSE(automatic.object().activeSelf());
+
+    slots.SetActive(false);
+    Visit(world, {4, 0, 0}, 0.1);
+    EXPECT_FALSE(slots.activeSelf()) << "a used pad chooses nothing on the next visit";
 }
 
 TEST(FloorChooser, APadWithoutItsViewSaysSoAndLeavesTheCharacterFree) {
@@ -142,7 +182,8 @@
         // Each case gets its own world, and exactly one error is expected in each.
         FloorWorld world;
         auto& pad = PadAt({4, 0, 0});
-        ZoneOn<FloorChooser>(pad).isWall = c.isWall;
+        auto& chooser = ZoneOn<FloorChooser>(pad);
+        chooser.isWall = c.isWall;
         world.StandAt({4, 0, 0});
         // The character stands on the pad for the whole 0.2 s, so a message repeated each frame
         // would break the count of one.
@@ -154,5 +195,19 @@
         // for a close-up that never comes.
         EXPECT_TRUE(pad.activeSelf()) << c.line;
         EXPECT_TRUE(world.modelHolder->activeSelf()) << c.line;
+
+        // Still in play: given both views, the pad opens its own on the next visit and leaves the
+        // other one closed.
+        const ChoiceView choiceView;
+        const PaintView paintView;
+        chooser.uiOpen = *choiceView.choice;
+        chooser.fortuneWheel = *choiceView.wheel;
+        chooser.paintCanvas = *paintView.canvas;
+        chooser.paintCam = *paintView.camera;
+        Visit(world, {4, 0, 0}, 0.8);
+        EXPECT_EQ(choiceView.choice->activeSelf(), !c.isWall) << c.line;
+        EXPECT_EQ(paintView.camera->activeSelf(), c.isWall) << c.line;
+        EXPECT_FALSE(world.character->inputOpen) << c.line;
+        EXPECT_FALSE(pad.activeSelf()) << c.line;
     }
 }
